Selection on a frame with too many pixels, and tracking a live feature when pyramids are missing, both end in a bare exception that names no size or frame. Report those details to the developer's dialog before the same exceptions are thrown, so the cause can be found.

Two failures in this tracker leave no trace of their cause. Selection multiplies the columns by the rows and throws `std::bad_alloc` when the product is above `UINT32_MAX`, which looks exactly like running out of memory. Tracking throws `TVK::NullInterfaceException` at the first feature whose `mValue` is not negative when `levels.HasPyramids()` is false. That exception carries only a fixed sentence, so nobody learns which of the two frames has no pyramids or which frame numbers were involved.

`AssertWithMessage` is the library's existing way to tell a developer about an impossible value, and it goes on afterwards, so I can report and then throw the same exception as today. I prefer that to a new exception type or a longer `what()`, since hosts catch these exceptions by type. The macro takes a finished string, so I format the numbers with `std::snprintf` into a local buffer; the dialog may use the text only during the call, so a stack buffer is enough. `<cstdio>` is the one new include.

Take an image of 70000 by 70000 pixels. Its 4900000000 pixels exceed 4294967295, so today the caller gets only `std::bad_alloc`; with the report, the dialog first gets "Image of 70000 by 70000 pixels is too large for selection". For tracking, suppose `previous` is 4, `inFrame` is 5 and only frame 4 has no pyramids. Today there is only the null-interface exception; afterwards the dialog is first told that previous frame 4 has none and current frame 5 has them. I describe both frames because both can be missing at once.

The tracking report belongs right at the throw, behind the test of `feature.mValue`, so a list of lost features still passes without an exception and without a report. A dialog can hide later reports from the same place, and the exception must still be thrown then. If a host's dialog itself throws, its exception replaces ours, as with any other report. A test should set an assert dialog, check the sizes and the frame numbers in the text, and check that both exception types are unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "KLT/KLTFeatureRecord.h"
@@ -89,7 +90,14 @@
     // has room for all of them, and what is not written yet has a value of 0.
     const std::size_t pixels = static_cast<std::size_t>(std::max(inFrame.mColumns, 0)) *
                                static_cast<std::size_t>(std::max(inFrame.mRows, 0));
-    if (pixels > UINT32_MAX) throw std::bad_alloc();  // the points alone would take 32 GB
+    if (pixels > UINT32_MAX) {  // the points alone would take 32 GB
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "(SelectIn) Image of %d by %d pixels is too large for selection",
+                      inFrame.mColumns, inFrame.mRows);
+        AssertWithMessage("DP::KLTTracker::SelectIn", message);
+        throw std::bad_alloc();
+    }
     const std::size_t room = pixels * inROIRects.size();
     IP::RecycledArray<std::int32_t> values(room);
     IP::RecycledArray<std::uint32_t> indices(room);
@@ -166,7 +174,19 @@
             IP::Checkpoint(std::int64_t(i), std::int64_t(working.size()));
             if (i + 1 < working.size()) levels.ReadAhead(working[i + 1]);
             if (feature.mValue < 0) continue;
-            if (!levels.HasPyramids()) throw TVK::NullInterfaceException();
+            if (!levels.HasPyramids()) {
+                const auto state = [](IP::PyramidPtr<float> inSmoothed) {
+                    return inSmoothed == NULL ? "has none" : "has them";
+                };
+                char message[160];
+                std::snprintf(message, sizeof(message),
+                              "(TrackFeatures) Pyramids are missing: previous frame %d %s, "
+                              "current frame %lld %s",
+                              previous, state(first.mPyramids.mSmoothed), inFrame,
+                              state(second.mPyramids.mSmoothed));
+                AssertWithMessage("DP::KLTTracker::TrackFeatures", message);
+                throw TVK::NullInterfaceException();
+            }
             RecordTracked(levels.Descend(feature), frame, context, feature);
         }
         *outFeatureListPtrVec[k] = working;
